The check that compares our parsed MARC fields with the yaz-marcdump line output splits each data field into subfields inline, with overlapping bounds conditions that are hard to verify. It also stumbles when a field's data ends in a space, a "$" and one character. The splitting should be readable separately from the comparison and should treat such an ending as data, with every existing comparison kept.

The comparison of a data field needs the subfields of a yaz line as pairs of code and data. At present it builds them in place with two nested loops over the positions `p` and `next`. The outer condition, `p + 2 < line.size() || p + 2 == line.size()`, is a long way of writing `p + 2 <= line.size()`. The inner one checks `next + 3` against the line size three times, and the first two checks mean the same. A reader has to work all of this out before reaching the actual assertion, and an oracle in a test ought to be obviously right.

Simplifying the bounds also exposes a fault. The comment says that a "$" inside data is not followed by a code and a space, but the inner condition also accepts a "$" and a code at the very end of the line. For `500    $a Costs $5`, which has 18 characters, the search stops at position 15 because 15 + 3 equals the size. The loop stores `a` with `Costs` and sets `p` to 16. The outer condition still holds, so `line.substr(19)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. The sample probably holds no such line, but the code contradicts its own comment.

I move the splitting into a helper, `YazSubfields`, in the anonymous namespace and make it a single forward scan. It starts at position 6, the space after the two indicators. Where it sees a space, a "$", any code and another space, it opens a new subfield and skips those four characters. Any other character is appended to the data of the current subfield. I could keep the nested search and only tidy its conditions, but the `npos` handling and the second position would remain, and they account for most of the difficulty.

For `245 10 $a Title $b sub` both versions give `a` with `Title` and `b` with `sub`. For the `Costs $5` line the scan finds no space after the `5`, so it gives one subfield, `a` with `Costs $5`. An empty subfield still works: after `$a ` the scan stands exactly on the space that introduces the next delimiter, so `a` gets empty data. A line that ends after its indicators gives no subfields, as before. One difference is that the present loop takes position 7 as a delimiter without looking, whereas the scan requires the "$" there and ignores text ahead of the first subfield. For the form `TAG ij $a x` the two agree.

The indicator assertions stay as they are, and so does the `allSpaced` logic that follows, because it receives the same pairs in the same order. The comment about "$" inside data moves to the helper, where the rule is now applied. I add no test case of its own for the helper, since the field-by-field comparison already runs it on each data field it compares.

@@ -55,6 +55,22 @@
     o.presentation = &identity;
     o.format = format;
     return o;
+}
+
+// The subfields, code and data, of a data field as yaz-marcdump -o line shows
+// it: "TAG ij", then " $c value" for each. A "$" inside data is not followed by
+// a code and a space.
+std::vector<std::pair<char, std::string>> YazSubfields(const std::string& line) {
+    std::vector<std::pair<char, std::string>> subfields;
+    for (std::size_t p = 6; p < line.size(); ++p) {
+        if (p + 3 < line.size() && line[p] == ' ' && line[p + 1] == '$' && line[p + 3] == ' ') {
+            subfields.emplace_back(line[p + 2], "");
+            p += 3;  // the data starts after the second space
+        } else if (!subfields.empty()) {
+            subfields.back().second += line[p];
+        }
+    }
+    return subfields;
 }
 
 }  // namespace
@@ -309,18 +325,7 @@
                 const char i1 = line[4], i2 = line[5];
                 EXPECT_EQ(r.GetValue(tag + "A" + occ), i1 == ' ' ? "" : std::string(1, i1)) << line;
                 EXPECT_EQ(r.GetValue(tag + "B" + occ), i2 == ' ' ? "" : std::string(1, i2)) << line;
-                // yaz writes " $c value" for each subfield; a "$" inside data is
-                // not followed by a code and a space.
-                std::vector<std::pair<char, std::string>> subfields;
-                for (std::size_t p = 7; p + 2 < line.size() || p + 2 == line.size();) {
-                    std::size_t next = p + 3;
-                    while ((next = line.find(" $", next)) != std::string::npos &&
-                           !(next + 3 < line.size() + 1 && next + 3 <= line.size() && (next + 3 == line.size() || line[next + 3] == ' ')))
-                        ++next;
-                    subfields.emplace_back(line[p + 1], line.substr(p + 3, next == std::string::npos ? std::string::npos : next - p - 3));
-                    if (next == std::string::npos) break;
-                    p = next + 1;
-                }
+                const auto subfields = YazSubfields(line);
                 // The delimiters become " ^"; a space already before one is that space,
                 // unless some delimiter has none: then every one gets its own.
                 bool allSpaced = true;
